The subcontractor page opens without a word about insurance, so someone can read the terms or add notes and miss that a cover has lapsed unless they go to the Insurance tab. When the page first shows an active subcontractor, or the subcontractor is made active again, a notice should name the covers that have expired and those expiring soon, with its "Open" link leading to the Insurance tab. Inactive subcontractors raise no notice, nor is one needed when the Insurance tab is already selected. Reloads after a note, upload or edit must not repeat it.

At present reload() reads the record into m_detail and then does one of two things. With a record it calls showDetail(), and without one it calls m_page->showNotFound(). The only notice it raises itself is the error text when the load throws. Whether the subcontractor's insurance is in force plays no part in this flow, so a lapsed cover is visible only to someone who selects the Insurance tab.

That matters because the page is where somebody decides to keep working with a subcontractor. The data is already in hand: m_detail->subcontractor carries the expiry dates, and Subcontractor has one status function for each of the three covers. What is missing is a step that puts a bad status in front of the reader, whichever tab is selected.

The window's NoticeBar suits this. Its show() takes an optional action that adds an "Open" link, which is exactly the way to the Insurance tab that a reader needs. A modal message box would stop everybody who opens such a record. Switching to the Insurance tab automatically would override the user's choice of tab. A notice informs without doing either.

The harder question is when to raise it. Every change made on the page ends in reload(), and so does a finished upload. If reload() warned on each success, adding three notes to a subcontractor with an expired policy would raise the same warning three times. It could also replace another message, because the bar shows one message at a time. Warning only in the callback passed to loadAfterFirstPaint would avoid that, but it would miss a subcontractor who is taken back after being inactive.

Both moments follow from one rule: warn when the page goes from not showing an active subcontractor to showing one. reload() can evaluate the first half before the load by noting whether m_detail holds a record whose isActive is true. I keep that in a local wasActive, because the assignment inside the try block replaces m_detail. The second half is the isActive check in insuranceWarning(), which returns an empty text for an inactive record. No new member is needed, so the class declaration stays as it is.

The rule also behaves well when loads fail. If the first load throws, reload() returns from the catch block with m_detail still empty, so the error notice is not overwritten and the next successful load still warns. If toggleActive() writes the reactivation but the following read throws, m_detail keeps the inactive record. wasActive is then false on the next reload, and the warning comes with the first successful read. A record that is not found returns before any warning is considered.

Take a subcontractor that is active, with public liability expiring on 10 March, professional indemnity expiring on 1 April and no date for other insurance, opened on 12 March. Under the present lines the tabs fill and no notice appears. Under the new lines wasActive is false, the first cover is two days past and counts as expired, the second is 20 days away and counts as expiring soon, and the third has no status to report. The notice reads "Insurance expired: public liability. Insurance expiring soon: professional indemnity."

If the user then adds a note, reload() runs again with wasActive true and nothing more is said. If the user makes the same subcontractor inactive, wasActive is still true on that reload, so again there is no warning. On the way back to active, wasActive is false and the record just read is active, so the notice returns with the same two covers. That is the right moment for it, since the subcontractor is being put back to use.

I name the covers individually rather than using the single insuranceStatus() that Subcontractor also offers. That function gives only the most urgent status of all covers, so it could say that something has expired but not what. In the example it would hide the professional indemnity that runs out in April. Expired covers come first in the text, because they are the more urgent ones and a long notice may be shortened in a narrow window.

The three statuses are computed against one QDateTime passed to coversOf(). Each status function defaults to the current time, so three separate calls around midnight could judge the covers by different days. The 30-day limit for "expiring soon" stays inside the status functions. I do not repeat that number here, and the notice therefore follows the same rule as every other user of those functions.

The link's action needs care about lifetime. The notice bar belongs to the window, of which there is one bar, while this screen can be closed while the notice is still up. Capturing a raw screen pointer in the action would leave a dangling pointer for the rest of the notice's time. The action therefore holds a QPointer and does nothing once the screen is gone. The notice runs for NoticeBar::kLongMs, which is 8000 milliseconds, because two lists of covers take longer to read than the usual message.

If the Insurance tab is already selected, warnOfInsurance() returns without a notice. An "Open" link to the tab in view would be useless, and the statuses are already in front of the reader. The selected tab survives reloads, so this applies equally to someone who presses the active toggle while on that tab.

One limit comes from the data. An expiry that cannot be read from the database counts as absent, so its status is none and the notice does not mention it. I leave that to the Insurance tab, which probably marks such a value where it would show the date, and a notice about lapsed cover should not claim something that the record does not establish.

Tests should pin down the exact text for one expired and one expiring cover, an unchanged notice text when all covers are valid or undated, and the same for an inactive record. They should also check that a second reload() does not bring the notice back after it is dismissed, that reactivation does, and that a failing load leaves its error text in place. Any existing test that expects an empty notice bar right after loading a record with a lapsed cover would have to be checked, though that combination is probably rare.

@@ -4,11 +4,16 @@
  * result. Note adding, the active toggle and the document helper (given reload() as its callback)
  * each lead back to reload(), which re-reads everything for whichever company is active at that
  * moment. m_detail keeps the last successful result and is what toggleActive works from.
+ *
+ * When a load brings an active subcontractor onto the page, on opening it or on taking the
+ * subcontractor back, a notice names the covers that have expired or soon will and links to the
+ * Insurance tab. Reloads of a subcontractor already shown as active do not repeat it.
  */
 #include "features/subcontractors/subcontractor_detail_screen.h"
 
 #include "core/database/active_flag.h"
 #include "core/errors.h"
+#include "core/models/insurance_status.h"
 #include "core/state/app_state.h"
 #include "features/subcontractors/subcontractor_business_tab.h"
 #include "features/subcontractors/subcontractor_engagement_tab.h"
@@ -21,6 +26,8 @@
 #include "shared/controls/notice_bar.h"
 #include "shared/controls/tabbed_detail_page.h"
 
+#include <QDateTime>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vexlow {
@@ -31,6 +38,60 @@
 std::optional<qint64> activeCompanyId(const AppState& state) {
     const std::optional<Company>& company = state.activeCompany();
     return company ? company->id : std::nullopt;
+}
+
+// One of the subcontractor's covers, named as the insurance warning names it.
+struct Cover {
+    QString name;
+    InsuranceStatus status;
+};
+
+// Every status is taken at the same `now`, so covers read around midnight are judged by one day.
+QList<Cover> coversOf(const Subcontractor& subcontractor, const QDateTime& now) {
+    return {{QStringLiteral("public liability"), subcontractor.publicLiabilityStatus(now)},
+            {QStringLiteral("professional indemnity"), subcontractor.professionalIndemnityStatus(now)},
+            {QStringLiteral("other insurance"), subcontractor.otherInsuranceStatus(now)}};
+}
+
+// The names of the covers in `status`, separated by commas; empty when there are none.
+QString coverNames(const QList<Cover>& covers, InsuranceStatus status) {
+    QStringList names;
+    for (const Cover& cover : covers) {
+        if (cover.status == status)
+            names.append(cover.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the reader should know about the subcontractor's insurance, expired covers first. Empty when
+// no cover needs attention, and for an inactive subcontractor, which raises no alert.
+QString insuranceWarning(const Subcontractor& subcontractor) {
+    if (!subcontractor.isActive)
+        return {};
+    const QList<Cover> covers = coversOf(subcontractor, QDateTime::currentDateTime());
+    QStringList sentences;
+    const QString expired = coverNames(covers, InsuranceStatus::expired);
+    if (!expired.isEmpty())
+        sentences.append(QStringLiteral("Insurance expired: %1.").arg(expired));
+    const QString expiring = coverNames(covers, InsuranceStatus::expiringSoon);
+    if (!expiring.isEmpty())
+        sentences.append(QStringLiteral("Insurance expiring soon: %1.").arg(expiring));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Shows the warning, if there is one, with a link to the Insurance tab; not when that tab is already
+// selected. The notice belongs to the window and may outlive the screen, hence the guarded pointer.
+void warnOfInsurance(SubcontractorDetailScreen* screen, const Subcontractor& subcontractor) {
+    if (screen->selectedTab() == SubcontractorDetailScreen::Insurance)
+        return;
+    const QString warning = insuranceWarning(subcontractor);
+    if (warning.isEmpty())
+        return;
+    const QPointer<SubcontractorDetailScreen> target(screen);
+    NoticeBar::of(screen)->show(warning, NoticeBar::kLongMs, [target] {
+        if (target)
+            target->selectTab(SubcontractorDetailScreen::Insurance);
+    });
 }
 
 } // namespace
@@ -59,7 +120,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
     // The first load is deferred until after the first paint, so the screen can appear before the
-    // database is read.
+    // database is read. An insurance warning from that load then appears over a window already in view.
     m_page->loadAfterFirstPaint([this] { reload(); });
 }
 
@@ -73,7 +134,11 @@
 
 // The company is read again on each reload, so a change of active company takes effect on the next
 // reload.
+// The insurance warning is raised only when this load turns the page from showing no active
+// subcontractor to showing one. A failed load leaves m_detail alone, so the next one can still warn.
 void SubcontractorDetailScreen::reload() {
+    // Noted before the load replaces m_detail.
+    const bool wasActive = m_detail && m_detail->subcontractor.isActive;
     try {
         m_detail = subcontractor_detail_queries::loadDetail(m_context.database(), m_subcontractorId,
                                                             activeCompanyId(m_context.state));
@@ -86,10 +151,13 @@
         return;
     }
     // No row for the id gives the not-found state rather than an error notice.
-    if (m_detail)
-        showDetail();
-    else
+    if (!m_detail) {
         m_page->showNotFound();
+        return;
+    }
+    showDetail();
+    if (!wasActive)
+        warnOfInsurance(this, m_detail->subcontractor);
 }
 
 // Every call creates six new tab widgets from the loaded detail and hands them to the page. The
@@ -112,7 +180,8 @@
 
 // Does nothing until a load has succeeded. The new state is the opposite of the loaded isActive
 // flag. The write runs inside the callback passed to changeActive, and the screen reloads only
-// when changeActive returns true.
+// when changeActive returns true. After a subcontractor is taken back, that reload also raises the
+// insurance warning, since the page did not show it as active before.
 void SubcontractorDetailScreen::toggleActive() {
     if (!m_detail)
         return;
